When the sound command queue cannot be built, commands sent through _KdSoundQueueCommand fail with KD_SOUND_ERR_COMMAND_OVERFLOW. That suggests a full queue that will drain, although no command can ever be accepted. Such commands should report KD_SOUND_ERR_NO_INITIALIZE, even when their parameter list is too long. The failed queue object should also record as its last error whether the entry count was illegal or the allocation failed.

The KdSoundCommandQueue constructor can fail in two ways: the count is 0 or above 0x7FFF, or KdHeapAlloc returns null. Both branches call SetError and return, so the object exists with _kdsd_queue null and _kdsd_size still 0. _KdSoundQueueCommand only tests whether the Secondary_CmdBuf pointer itself is null. The system code stores the result of new KdSoundCommandQueue there, so a failed construction still leaves a non-null pointer, and the test passes. SetQueue then has no ring to write to and refuses the command, and the closing conditional turns every refusal into KD_SOUND_ERR_COMMAND_OVERFLOW.

That code is misleading because an overflow is temporary: a caller may reasonably try again once a frame has emptied some entries. Without a ring, no later attempt can succeed. KD_SOUND_ERR_NO_INITIALIZE already stands for a missing queue, and an object without storage is the same situation for the caller. I therefore extend the first check to cover a null _kdsd_queue. I test that pointer rather than CheckError, because the pointer is exactly what queueing needs, while the error bit is a general status that any code can set on the object.

The second half of the problem is that the two constructor failures cannot be told apart afterwards, since both leave only the error bit. KdBase already has SetLastError, and the sound error enum has KD_SOUND_ERR_PARAM_ILLEGAL and KD_SOUND_ERR_ALLOCATE_ERROR, so I record the matching one in each branch. I considered returning that stored value from _KdSoundQueueCommand, but a port caller would then see an allocation error for a command that allocates nothing. The cause belongs on the queue object, and the command result should only say that there is no usable queue.

Take a queue of 320 entries whose allocation fails, then a command with count 1. Today the pointer check passes, 1 is within KD_SOUND_PARAM_BYTES, and the result is KD_SOUND_ERR_COMMAND_OVERFLOW. With the wider check the result is KD_SOUND_ERR_NO_INITIALIZE, and GetLastError on the queue gives KD_SOUND_ERR_ALLOCATE_ERROR. With count 25 on the same queue, today's result is KD_SOUND_ERR_PARAM_OVER. It becomes KD_SOUND_ERR_NO_INITIALIZE too, because the queue check comes first, just as it already does for a null pointer. On a working queue, count 25 still gives KD_SOUND_ERR_PARAM_OVER, and a full ring still gives KD_SOUND_ERR_COMMAND_OVERFLOW.

A test should construct queues with counts 0 and 0x8000 and expect KD_SOUND_ERR_PARAM_ILLEGAL as the last error along with the error bit. It should also put such a queue into Secondary_CmdBuf and expect KD_SOUND_ERR_NO_INITIALIZE for a short and an overlong parameter list, then restore the real queue. KdSoundInitialize probably checks the error bit itself, which still has to be confirmed, but the bit is set exactly as before, so such a check is unaffected.

@@ -8,12 +8,15 @@
 KdSoundCommandQueue::KdSoundCommandQueue(u32 count)
     : _kdsd_number(0), _kdsd_queue(nullptr), _kdsd_top(0), _kdsd_last(0), _kdsd_size(0) {
   SetTag(0x4B53514Du);  // 'KSQM'
+  // A queue that fails here has no ring and takes no command; the last error tells why.
   if (count == 0 || count > 0x7FFF) {
+    SetLastError(KD_SOUND_ERR_PARAM_ILLEGAL);
     SetError();
     return;
   }
   _kdsd_queue = static_cast<KdSoundCommandList*>(KdHeapAlloc(count * sizeof(KdSoundCommandList), 0));
   if (!_kdsd_queue) {
+    SetLastError(KD_SOUND_ERR_ALLOCATE_ERROR);
     SetError();
     return;
   }
@@ -60,12 +63,16 @@
 
 KD_SOUND_ERROR _KdSoundQueueCommand(u32 code, u16 port, const u8* bytes, u8 count) {
   KdSoundCommandQueue* q = _KdSoundGetSystemWork()->Secondary_CmdBuf;
-  if (!q) return KD_SOUND_ERR_NO_INITIALIZE;
+  // A queue whose construction failed is still an object, but one without a ring: it never drains,
+  // so it counts as no queue at all and not as a full one.
+  if (!q || !q->_kdsd_queue) return KD_SOUND_ERR_NO_INITIALIZE;
   if (count > KD_SOUND_PARAM_BYTES) return KD_SOUND_ERR_PARAM_OVER;
   u8 params[1 + KD_SOUND_PARAM_BYTES] = {};
   params[0] = count;
   if (count) std::memcpy(params + 1, bytes, count);
-  return q->SetQueue(code, port, params) ? KD_SOUND_SUCCESS : KD_SOUND_ERR_COMMAND_OVERFLOW;
+  // The ring exists and the parameters fit, so a refusal here means that the ring is full.
+  if (!q->SetQueue(code, port, params)) return KD_SOUND_ERR_COMMAND_OVERFLOW;
+  return KD_SOUND_SUCCESS;
 }
 
 // Tops the primary buffer up from the queue (a batch the DMA queue refused last frame stays at
